The frame gate tests check how many game frames run and, for the 60 fps cases, what their time sums to. Uneven pacing can slip through: on a 120 Hz display, gaps alternating between one and three refreshes give the same count as a steady every other refresh. The vertical-sync and no-rate cases never look at the time a frame covers. Please have these tests verify that each frame after the first covers the real time since the previous one, and that 30 and 60 fps land on evenly spaced refreshes when the display's rate is a multiple.

The helper `run` steps a `FrameGate` over the refreshes of a display and returns only the steps that `frameAt` yields, as a `std::vector<float>`. The refresh index `i` and the time passed to the gate are thrown away. A test that calls `run` therefore knows how many frames ran and how much time each claims, but not when any of them ran.

That limits what the tests can catch. `TheGamesRateHoldsOnDisplaysOfOtherRates` compares the count with a tolerance of 2 and the summed time with a tolerance of `1.5 / c.hz + 1.0 / 60.0`. Take 120 Hz with a target of 60. Frames on refreshes 0, 2, 4, 6 and frames on refreshes 0, 1, 4, 5 give the same rate and nearly the same total, yet the second sequence stutters visibly. Steps that are too long on one frame and too short on the next also cancel out in the sum.

`VerticalSyncOrNoRateRunsEveryRefresh` is weaker still on time. It takes the `size()` of the result and compares it with 121, so the step values are never read. A gate that returned 1/60 s for every refresh of the 120 Hz display would pass, although the game would then run at double speed.

The missing information already exists inside `run`, so I make the helper keep it. Each entry becomes a `GameFrame` with the refresh index, the time given to the gate and the time covered. The alternative is to write a stepping loop in every test that cares about timing, but that repeats the loop and makes it easy for the tests to drift apart. The parameters of `run` stay as they are, so only the code that reads its result has to follow: the declaration and the sum in the first test, and the count in the vertical-sync test.

With the times at hand, one shared check, `expectNoTimeLost`, states the contract per frame: from the second frame on, `covers` must equal the difference between this frame's `at` and the previous one's. The gate documents its result as the real time the frame covers and remembers when the last game frame ran, so this follows from its interface. I start at index 1 because the first frame has no predecessor and covers one period instead. The comparison allows 1e-6 s, which is far more than the rounding of a step to `float` and far less than any refresh interval used here.

The gate caps a step at `kMaxFrameTime`, 0.1 s, and the shared check deliberately ignores that cap. The slowest display in these cases is 30 Hz, where consecutive refreshes are about 0.033 s apart, so no step in them should come near the limit. Hitches need their own expectations, and this check would be the wrong tool for them.

Even spacing needs a separate test, because it holds only when the display's rate is a multiple of the asked one. At 90 Hz with a target of 60, the ideal interval is one and a half refreshes, so the gaps have to vary and only the per-frame time can be checked. The new cases are 30 fps on 60, 90 and 120 Hz, and 60 fps on 120 and 240 Hz. They also bring in 30 fps, whereas the existing table asks for 60 throughout.

For 30 fps at 120 Hz, `every` is 4, so frames must run on refreshes 0, 4, 8 and so on, and each after the first must cover about 0.0333 s. Two seconds hold 241 refreshes and 61 frames, which is `2 * c.target + 1`. I allow one frame of difference there because the loop bound multiplies `i` by `1.0 / hz`, and rounding could drop the final refresh. The gate accepts a refresh that is early by 0.12 of the period, which is 4 ms at 30 fps and 2 ms at 60 fps. In the tightest new case, 60 fps at 240 Hz, the refresh before the due one is about 4.17 ms early, so it must still be refused.

In the vertical-sync test, the size comparison with 121 stays exact, and each step after the first must now be about 0.00833 s at 120 Hz. The count and sum checks in the first test keep their tolerances. Since the shared check reports only a frame number, I add `SCOPED_TRACE` in the loops that call it, so that a failure also names the display rate or the target and sync count. The gate itself needs no change: the new expectations follow from its documented behaviour.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// The game frames that refreshes at `hz` for `seconds` run, as the real time each covers.
-std::vector<float> run(FrameGate& gate, double hz, double seconds, int target, int vsync,
-                       double from = 0.0) {
-    std::vector<float> frames;
+// A game frame that ran: on which refresh, at what time, and the real time it covers.
+struct GameFrame {
+    int refresh;
+    double at;
+    float covers;
+};
+
+// The game frames that refreshes at `hz` for `seconds` run, the first refresh at `from`.
+std::vector<GameFrame> run(FrameGate& gate, double hz, double seconds, int target, int vsync,
+                           double from = 0.0) {
+    std::vector<GameFrame> frames;
     for (int i = 0; i * (1.0 / hz) <= seconds; ++i) {
-        if (std::optional<float> step = gate.frameAt(from + i / hz, target, vsync))
-            frames.push_back(*step);
+        const double now = from + i / hz;
+        if (std::optional<float> step = gate.frameAt(now, target, vsync))
+            frames.push_back({i, now, *step});
     }
     return frames;
+}
+
+// Each frame after the first covers the time since the one before it, the refreshes that
+// ran no frame included. For frames closer together than the longest frame.
+void expectNoTimeLost(const std::vector<GameFrame>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].covers, frames[i].at - frames[i - 1].at, 1e-6) << "frame " << i;
 }
 
 TEST(FrameGate, TheGamesRateHoldsOnDisplaysOfOtherRates) {
@@ -32,12 +47,32 @@
     const Case cases[] = {{30, 61}, {60, 121}, {90, 121}, {120, 121}, {144, 121}, {240, 121}};
     for (const Case& c : cases) {
         FrameGate gate;
-        const std::vector<float> frames = run(gate, c.hz, 2.0, 60, 0);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        const std::vector<GameFrame> frames = run(gate, c.hz, 2.0, 60, 0);
+        expectNoTimeLost(frames);
         EXPECT_NEAR(static_cast<int>(frames.size()), c.framesInTwoSeconds, 2) << c.hz << " Hz";
         // The game time they cover adds up to the real time.
         double covered = 0.0;
-        for (std::size_t i = 1; i < frames.size(); ++i) covered += frames[i];
+        for (std::size_t i = 1; i < frames.size(); ++i) covered += frames[i].covers;
         EXPECT_NEAR(covered, 2.0, 1.5 / c.hz + 1.0 / 60.0) << c.hz << " Hz";
+    }
+}
+
+TEST(FrameGate, ARateThatDividesTheDisplaysRunsEvenlySpaced) {
+    struct Case {
+        double hz;
+        int target;
+        int every;  // one game frame in this many refreshes
+    };
+    const Case cases[] = {{60, 30, 2}, {90, 30, 3}, {120, 30, 4}, {120, 60, 2}, {240, 60, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << " fps on " << c.hz << " Hz");
+        FrameGate gate;
+        const std::vector<GameFrame> frames = run(gate, c.hz, 2.0, c.target, 0);
+        EXPECT_NEAR(static_cast<int>(frames.size()), 2 * c.target + 1, 1);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].refresh, static_cast<int>(i) * c.every) << "frame " << i;
+        expectNoTimeLost(frames);
     }
 }
 
@@ -55,7 +90,10 @@
 TEST(FrameGate, VerticalSyncOrNoRateRunsEveryRefresh) {
     for (auto [target, vsync] : {std::pair{60, 1}, std::pair{-1, 0}, std::pair{0, 0}}) {
         FrameGate gate;
-        EXPECT_EQ(run(gate, 120, 1.0, target, vsync).size(), 121u) << target << " " << vsync;
+        SCOPED_TRACE(testing::Message() << target << " " << vsync);
+        const std::vector<GameFrame> frames = run(gate, 120, 1.0, target, vsync);
+        EXPECT_EQ(frames.size(), 121u);
+        expectNoTimeLost(frames);
     }
 }
 
